Links clicked inside a help page are handled less carefully than a topic opened from the program. A link to a place within a page, on the same page or another, loses the place and lands at the top. A link to a page or document that is not installed does nothing visible. A link to a document that shares a topic's name, such as a PDF beside its page, opens the topic instead. Clicked links should open at the named place, show the missing-topic message when the local target does not exist, and open documents as documents. `showHelp` should behave as it does today.

The help window turns off the browser's own link handling with `setOpenLinks(false)`, so whatever a click does is decided in the `anchorClicked` lambda. That lambda takes the base name of the URL's path, builds a `cvnvtr3.chm::htmlsrc/` reference from it and, if `topicPage` finds a page, calls `setSource` with the file. Anything else goes to `openDocument` or `openUrl`. Three kinds of link come out wrong on that route, and all of them are ordinary things for a help page to contain.

The first is a link with a fragment. Take a click that arrives as a file URL ending in `recite.htm#Shuffle`, with the page installed. `url.path()` does not include the fragment, so `name` is "recite", the page is found, and `setSource` receives a URL for `recite.htm` alone. "Shuffle" is never used and the reader lands at the top. A link within the same page fares no better: the text browser resolves `#Shuffle` against the current page before it emits the signal, so it takes the same path and ends at the top too. `showHelp` already gets this right, because it scrolls to the anchor with a zero-delay timer after the window is shown.

The second is a link to something that is not there. For `nosuch.htm`, `topicPage` gives nothing, the URL is a local file, and the lambda calls `openDocument`, which accepts existing regular files and returns false otherwise. The lambda ignores that result, so the click appears dead. `showHelp` has a clear message for exactly this situation, and a reader who follows a link deserves the same answer as one who presses a Help button.

The third is a name clash. The lambda looks at `completeBaseName()` and never at the suffix, so a link to `recite.pdf` also yields "recite" and shows the help topic whenever that page is installed. The comment below that branch names a PDF as a document to hand over, yet the hand-over is only reached when no topic happens to have the same name. With a suffix test first, `recite.pdf` skips the topic lookup and, if the file exists, goes to `openDocument`.

I could let the lambda build a reference string and call `showHelp` for every local link, but that function also joins the active modal window, shows, raises and activates the help window, none of which a click in an already open window needs. It also treats a missing topic as final, whereas the lambda must still try an existing local file, such as a sample page, as a document. So I prefer small helpers that both callers share: `showPage` loads a page and sets the title, `showMissing` shows the message, and `openAtPlace` does the deferred scrolling.

I keep `openAtPlace` separate from `showPage` on purpose. In `showHelp` the scroll is queued after `show()`, `raise()` and `activateWindow()`, so that the page is laid out in its window first. If loading queued the scroll itself, it would sit ahead of whatever those calls post, and I do not want to depend on that order. The lambda simply calls the two in succession, and an empty anchor queues nothing.

`isPageLink` decides what may be a topic: the URL must be relative or a local file, and its suffix must be `htm` or `html` in any case, or be absent. I allow the empty suffix because a bare topic name works as a link today and there is no reason to break it. For the fragment I ask for the fully decoded form, since anchor names in the page are plain text and a percent-encoded name in the link would otherwise fail to match.

After the topic lookup, an existing local file goes to `openDocument` as before, which still applies its own rules on types. A local file that does not exist, or a relative URL that reached the lambda unresolved, gets the missing message with `url.fileName()`, so `nosuch.htm#Keys` is reported as "nosuch.htm". Everything else, meaning web and mail addresses, still goes to `openUrl`. One consequence is that `recite.pdf` without such a file now reports the PDF as missing, even where the topic page exists; that is more honest than showing a different target.

For `showHelp` the outcome stays the same: same source, same title, same message text with the reference escaped, same order of scrolling after activation, and the same return value. Its callers ignore the result or, in the tests, check it together with `shownHelpText()`, and neither is affected.

A test should emit `anchorClicked` on the browser with a small page installed. It should pin down that a link with a fragment on a long page leaves the vertical scroll bar away from zero once events are processed, that a link to a missing page puts its file name into `shownHelpText()`, and that a PDF sharing a topic's name reaches the observer set through `setOpenUrlObserver` while the page on display stays put. A link to an existing local page that is no topic should still reach that observer.

@@ -27,6 +27,34 @@
     return hash < 0 ? QString() : helpReference.mid(hash + 1);
 }
 
+// A link that may lead to a help page: a local .htm or .html file, or a bare topic name.
+// Any other file is a document, even when a topic has the same name ("recite.pdf").
+bool isPageLink(const QUrl& url) {
+    if (!url.isRelative() && !url.isLocalFile()) return false;
+    const QString suffix = QFileInfo(url.path()).suffix();
+    return suffix.isEmpty() || suffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0;
+}
+
+void showPage(QTextBrowser* browser, const std::filesystem::path& page) {
+    browser->setSource(QUrl::fromLocalFile(QString::fromStdString(page.string())));
+    browser->setWindowTitle(browser->documentTitle());
+}
+
+// The message in place of a page that is not installed.
+void showMissing(QTextBrowser* browser, const QString& name) {
+    browser->setWindowTitle(QStringLiteral("帮助"));
+    browser->setHtml(
+        QStringLiteral("<h3>找不到帮助主题</h3><p>The help topic <b>%1</b> is not installed.</p>")
+            .arg(name.toHtmlEscaped()));
+}
+
+// Moves to a named place in the page (none when empty), once it is laid out in the window.
+void openAtPlace(QTextBrowser* browser, const QString& anchor) {
+    if (anchor.isEmpty()) return;
+    QTimer::singleShot(0, browser, [browser, anchor] { browser->scrollToAnchor(anchor); });
+}
+
 QTextBrowser* ensureWindow() {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!app) return nullptr;
@@ -40,17 +68,20 @@
         browser->setOpenLinks(false);
         browser->resize(640, 520);
         QObject::connect(browser, &QTextBrowser::anchorClicked, browser, [browser](const QUrl& url) {
-            if (url.isRelative() || url.isLocalFile()) {
+            if (isPageLink(url)) {
                 const QString name = QFileInfo(url.path()).completeBaseName();
                 if (auto page = topicPage("cvnvtr3.chm::htmlsrc/" + name + ".htm")) {
-                    browser->setSource(QUrl::fromLocalFile(QString::fromStdString(page->string())));
-                    browser->setWindowTitle(browser->documentTitle());
+                    showPage(browser, *page);
+                    openAtPlace(browser, url.fragment(QUrl::FullyDecoded));
                     return;
                 }
             }
-            // Other local files are documents (a PDF, a sample page); the rest are addresses.
-            if (url.isLocalFile())
+            // Other local files are documents (a PDF, a sample page), if they are there;
+            // the rest are addresses.
+            if (url.isLocalFile() && QFileInfo::exists(url.toLocalFile()))
                 platform::ui::openDocument(url.toLocalFile().toStdString());
+            else if (url.isLocalFile() || url.isRelative())
+                showMissing(browser, url.fileName());
             else
                 platform::ui::openUrl(url);
         });
@@ -128,22 +159,15 @@
     const auto page = topicPage(helpReference);
     QTextBrowser* browser = ensureWindow();
     if (browser) {
-        if (page) {
-            browser->setSource(QUrl::fromLocalFile(QString::fromStdString(page->string())));
-            browser->setWindowTitle(browser->documentTitle());
-        } else {
-            browser->setWindowTitle(QStringLiteral("帮助"));
-            browser->setHtml(
-                QStringLiteral("<h3>找不到帮助主题</h3><p>The help topic <b>%1</b> is not installed.</p>")
-                    .arg(helpReference.toHtmlEscaped()));
-        }
+        if (page)
+            showPage(browser, *page);
+        else
+            showMissing(browser, helpReference);
         ModalHost::joinActiveModal(browser);
         browser->show();
         browser->raise();
         browser->activateWindow();
-        // The page opens at the place the reference names, once it is laid out in the window.
-        if (const QString anchor = anchorOf(helpReference); page && !anchor.isEmpty())
-            QTimer::singleShot(0, browser, [browser, anchor] { browser->scrollToAnchor(anchor); });
+        if (page) openAtPlace(browser, anchorOf(helpReference));
     }
     return page.has_value();
 }
